The test of the 32-record limit checks only the number of staged records and the results at the ends, and after the first shutdown only the oldest one. Lost, repeated or swapped records elsewhere go unnoticed. Both shutdowns should have the complete sequence of staged results verified.

After the first shutdown, the present code asserts that there are 32 records and that `records.front()` has the result "8". Nothing looks at the newest record there, although keeping the newest ones is the point of the limit. After the second reporter, `later`, shuts down, the code checks the size, the front ("13") and the back ("104"), but none of the 30 records between them. The header says that `Shutdown` writes the queued records after those already staged and keeps the newest ones, so order and completeness are part of what the recorder promises.

Two examples show the gap. Suppose the first file held 8, 10, 9 and then 11 to 39: the size is 32 and the front is "8", so the present checks pass. A file that held 8 to 38 with 38 written twice would pass as well, although 39 is lost. Compared with the complete list "8" to "39", both fail. In the second half, a file that ended in 100, 102, 101, 103, 104 still has "13" in front and "104" at the back, so it passes today and fails against the complete list.

I add a small helper, `ResultsOf`, which turns the records into a vector of their `tarnIB_result` strings, and I compare that vector with an expected one. I could index into `records` in a loop instead, but the second file has a jump from 39 to 100, which would need two loops with offsets. One vector comparison states the sequence directly, and its failure message names the lists. The expected vector also carries over: its first five entries go and "100" to "104" are appended, which is just what the second run should do to the file.

The size assertions stay, so the limit of 32 remains explicit. The old front and back checks are covered by the full comparison, because the expected lists start with "8" and "13" and the second one ends with "104". The results are staged as decimal strings, as the present expectations show, so `std::to_string` gives the matching form. The reporter itself needs no change.

@@ -37,6 +37,14 @@
     records.push_back(record);
   }
   return records;
+}
+
+// The result of each staged start report, in the order of the records.
+std::vector<std::string> ResultsOf(const std::vector<Json::Value>& records) {
+  std::vector<std::string> results;
+  for (const Json::Value& record : records)
+    results.push_back(record["properties"]["tarnIB_result"].asString());
+  return results;
 }
 
 class Reporter : public ::testing::Test {
@@ -133,7 +141,10 @@
   report_.Shutdown();
   std::vector<Json::Value> records = StagedRecords(report_.staging_file());
   ASSERT_EQ(records.size(), 32u);
-  EXPECT_EQ(records.front()["properties"]["tarnIB_result"].asString(), "8");
+  // The whole sequence is compared, so that a gap, a repeat or a swap between the ends shows too.
+  std::vector<std::string> expected;
+  for (int i = 8; i < 40; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(ResultsOf(records), expected);
 
   // A later run appends after what is staged and still keeps 32.
   ShenceReport later;
@@ -145,8 +156,9 @@
   later.Shutdown();
   records = StagedRecords(report_.staging_file());
   ASSERT_EQ(records.size(), 32u);
-  EXPECT_EQ(records.front()["properties"]["tarnIB_result"].asString(), "13");
-  EXPECT_EQ(records.back()["properties"]["tarnIB_result"].asString(), "104");
+  expected.erase(expected.begin(), expected.begin() + 5);
+  for (int i = 100; i < 105; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(ResultsOf(records), expected);
 }
 
 TEST_F(Reporter, WithoutAUsableDistinctIdNothingIsTracked) {
